Several tests of the timed changes pass even when the behaviour they name is broken. The vertical move and stretch look the same with or without a final step, a refused move uses a curve that would not move the target anyway, and a fade out is checked on a sprite already at full alpha. Changes on destroyed targets are only checked after they would have run out by themselves. The image delay, the handover between two text fades, the uncaptured colour and the shared component behind fades are barely checked or not at all. Make these tests fail when that behaviour breaks.

The tests I am looking at have a common fault: the state they compare is the right one, but it would also be right if the code under test did the wrong thing. I go through each expectation and ask which mistake in TransitionManager or BaseSprite would turn it red. Where the comment names a mistake that the check cannot notice, the check needs different inputs or a different moment.

The clearest case is the test with destroyed targets. It starts three changes of one second, steps 5 frames, destroys the targets, steps 80 more and then asks whether the text-alpha slot is empty. One second is 60 frames, so by frame 85 the text change has ended whether or not it noticed that its text was gone. If it did not notice and only avoided the write, the check would still pass. The TransitionManager contract is stricter: a change whose target is destroyed ends at the next frame.

So I check early instead. Five frames after the Destroy calls only 10 of the 60 frames have passed, and nothing can have finished by itself. Two frames should be enough, one to remove the objects and one for the changes to notice, but the exact frame is not the point here, so I allow a few more. The remaining 75 frames still run, which keeps the total at 80 for the sanitizer build, and the old check of the slot stays at the end.

The slot only speaks for the text change. The colour change and the sprite's alpha change have no handle that a test can ask for, but RoutineScheduler::RunningCount counts every running routine. I take the count before the three changes start and expect the same count after the targets are gone. Comparing with that earlier count is safer than expecting zero, because the test then does not depend on what else the world may be running. An assertion before the destruction makes sure that the count really rose.

The MoveY and ChangeScale test has a quieter version of the same problem. Its constant curve of 1 was chosen so that an immediate first step is visible, and it does that well. Its last comment, however, says that neither change has a final step, and with this curve a final step to the full displacement writes exactly the value that is already there. The height is 2 + 2 x 1 = 4 with the final step and 4 without it, and the vertical scale is 1 + 3 x 1 = 4 in both cases too.

A constant curve of 0.5 serves both purposes. The height goes to 2 + 2 x 0.5 = 3 inside the call, so the immediate step still shows, and after the duration it must still be 3, whereas a final step would give 4. The scale goes to 1 + 3 x 0.5 = 2.5 after one frame and must stay there. I considered a line ending at 0.9, which would separate the two endings as well, but it starts at 0 and would hide the first step. I also prefer 0.5 to 0.9 as the constant because 3 and 2.5 are exact in floating point, so the comparisons can stay exact.

The refusal test breaks the rule that the MoveY test spells out. It calls MoveY with no instance set, expects std::logic_error, and then expects the position to be the origin, to prove that the refusal comes before the target is touched. The curve is kLinear, which is 0 at time 0. A MoveY that took its first step and only then threw would write 0 + 1 x 0 = 0, and the test would be satisfied. With a constant curve of 1 the same mistake leaves the height at 1 and fails. I also step one frame after the refusal, so that a change that was started in spite of the exception would show.

In the fade test, the check after FadeOut has the same weakness. The fade in has just ended at alpha 1, so finding 1 right after the FadeOut call says nothing about whether FadeOut wrote it. I dim the sprite to 0.25 first. If FadeOut did not set its starting value, the front would still show 0.25 after the call; as BaseSprite promises, it must show 1, and the back renderer, whose captured alpha is 0.5, must show 0.5.

The name of that test also says that fades run on the shared component, yet no expectation in it touches that claim. TransitionManager::Reset stops every change and leaves the targets as they were last set. So I start another fade in, take the alpha midway, call Reset on the fixture's manager and step past the end of the fade. A fade that ran on the sprite itself would go on to 1, while one on the shared component keeps its partial value. The whole-game test covers a new game, but this small check fails closer to the cause.

For the two text fades, the present check only asks whether the slot's handle is running after the second call. The first change's handle would pass that check too, if the second call had failed to replace it. I therefore keep the handle of the first change, and require that the slot now holds a different one and that the first has already stopped. RoutineHandle has a generation next to its index and compares both, so a scheduler slot that is reused at once should still give a different handle.

The image test passes a delay of 0.2 seconds, but looks only right after the start and at frame 60. Delay and duration together are 0.7 seconds, or 42 frames, so a version that ignored the delay would end at the same colour. Ten frames are about 0.17 seconds, which is still inside the delay, and the colour must be the opaque one. Without the delay the curve would be a third of the way from 1 to 0.5, about 0.83, and the alpha would be far outside the tolerance of 1e-4. Stepping 50 more frames keeps the final check at frame 60.

The colour test says that with false the green is shown but not captured, and only checks the second half. If SetColor did nothing at all when saveAsInit is false, the next SetAlpha would still give red and blue. I look at the renderers and the label directly after the call, where all of them must be green. After the capturing call I check the back and the label as well: the back's earlier half transparency has been replaced by the captured opaque green, so at 0.5 it shows 0.5 and not 0.25.

None of this asks for different behaviour. What I expect comes from what the headers promise and from the values the comments already work out. The two places that rest a little on inference are the number of frames within which a change on a destroyed target ends, where I leave slack, and the absence of a final step in MoveY and ChangeScale, which the test's own comment states as fact.

I keep the other expectations in these tests, and where a curve value changes the expected numbers change with it, so that no check becomes looser. A helper that wraps these patterns would hide the reasoning that matters, because each case is blind for a different reason. A short comment at each place, saying which wrong behaviour the chosen value exposes, is more useful to the next person who wants to simplify the numbers.

@@ -107,12 +107,17 @@
     const float firstAlpha = first.color.a;
     ASSERT_GT(firstAlpha, 0.1f);
     ASSERT_LT(firstAlpha, 0.5f);
+    const engine::RoutineHandle firstRun = TransitionManager::RunningTextAlpha();
+    ASSERT_TRUE(firstRun.IsRunning());
     second.color.a = 0.f;
     TransitionManager::ChangeTextAlpha(second, 0.f, 1.f, kLinear);
     // There is one slot for text alpha, shared by all texts, so this handle now belongs to the
-    // change on the second text.
+    // change on the second text. That it runs is not enough: the first change's handle, left in
+    // the slot, would run as well.
     const engine::RoutineHandle running = TransitionManager::RunningTextAlpha();
     EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(running == firstRun) << "the slot still holds the first change";
+    EXPECT_FALSE(firstRun.IsRunning()) << "the call did not stop the first change";
     StepFrames(30);
     EXPECT_FLOAT_EQ(first.color.a, firstAlpha) << "the first change went on";
     EXPECT_GT(second.color.a, 0.f);
@@ -124,24 +129,27 @@
 }
 
 TEST_F(Transitions, MoveYStartsInTheFrameOfTheCallWhileChangeScaleWaitsOneFrame) {
-    // A constant curve of 1 gives the full displacement from the first step. With a curve starting
-    // at 0, a step taken at once could not be told from no step.
-    const engine::AnimationCurve one = engine::AnimationCurve::Constant(0.f, 1.f, 1.f);
+    // A constant curve of 0.5 gives half the displacement from the first step to the last. With a
+    // curve starting at 0, a step taken at once could not be told from no step; with one ending at
+    // 1, a final step to the full displacement could not be told from none.
+    const engine::AnimationCurve half = engine::AnimationCurve::Constant(0.f, 1.f, 0.5f);
     engine::Transform& moved = scene->CreateGameObject("Moved").GetTransform();
     engine::Transform& stretched = scene->CreateGameObject("Stretched").GetTransform();
     moved.SetLocalPosition({1.f, 2.f, 3.f});
-    TransitionManager::MoveY(moved, 0.f, 1.f, 2.f, one);
-    TransitionManager::ChangeScale(stretched, 0.f, 1.f, 3.f, one);
-    // The height goes from 2 to 2 + 2 x 1 = 4 inside the call, while the scale is still untouched.
-    EXPECT_EQ(moved.LocalPosition(), engine::Vector3(1.f, 4.f, 3.f));
+    TransitionManager::MoveY(moved, 0.f, 1.f, 2.f, half);
+    TransitionManager::ChangeScale(stretched, 0.f, 1.f, 3.f, half);
+    // The height goes from 2 to 2 + 2 x 0.5 = 3 inside the call, while the scale is still
+    // untouched.
+    EXPECT_EQ(moved.LocalPosition(), engine::Vector3(1.f, 3.f, 3.f));
     EXPECT_EQ(stretched.LocalScale(), engine::Vector3(1.f));
     StepFrames();
-    // The starting scale of 1 plus 3 x 1 gives 4.
-    EXPECT_EQ(stretched.LocalScale(), engine::Vector3(1.f, 4.f, 1.f)) << "only the vertical axis stretches";
-    // Neither has a final step: after their duration the last frame's value stays.
+    // The starting scale of 1 plus 3 x 0.5 gives 2.5.
+    EXPECT_EQ(stretched.LocalScale(), engine::Vector3(1.f, 2.5f, 1.f)) << "only the vertical axis stretches";
+    // Neither has a final step: after their duration the last frame's value stays. A final step
+    // would bring both to 4.
     StepFrames(90);
-    EXPECT_EQ(moved.LocalPosition(), engine::Vector3(1.f, 4.f, 3.f));
-    EXPECT_EQ(stretched.LocalScale(), engine::Vector3(1.f, 4.f, 1.f));
+    EXPECT_EQ(moved.LocalPosition(), engine::Vector3(1.f, 3.f, 3.f));
+    EXPECT_EQ(stretched.LocalScale(), engine::Vector3(1.f, 2.5f, 1.f));
 }
 
 TEST_F(Transitions, ACurveEndingAt09LeavesSpritesShortOfTheEndWhileTextsEndExactly) {
@@ -176,7 +184,12 @@
     // Before any frame has passed the alpha is already 1: the authored 0.3 is discarded, not used
     // as a factor.
     ExpectColor(image.color, {1.f, 0.5f, 0.25f, 1.f});
-    StepFrames(60);
+    // 10 frames are about 0.17 s, still inside the delay of 0.2 s. Without the delay the curve
+    // would already be down to about 0.83.
+    StepFrames(10);
+    ExpectColor(image.color, {1.f, 0.5f, 0.25f, 1.f});
+    // 60 frames since the start, past the 42 that delay and duration take together.
+    StepFrames(50);
     // The curve ends at 0.5, and each channel of the opaque colour is multiplied by it, for
     // example 0.25 x 0.5 = 0.125 for blue.
     ExpectColor(image.color, {0.5f, 0.25f, 0.125f, 0.5f});
@@ -186,6 +199,8 @@
     engine::SpriteRenderer& renderer =
         scene->CreateGameObject("Doomed").AddComponent<engine::SpriteRenderer>();
     engine::Text& text = NewText("DoomedText");
+    // Only the text change has a handle to ask for; the count of routines speaks for all three.
+    const size_t runningBefore = engine::RoutineScheduler::RunningCount();
     TransitionManager::ChangeColor(renderer, engine::Color::Black(), engine::Color::White(), 0.f, 1.f,
                                    kLinear);
     TransitionManager::ChangeTextAlpha(text, 0.f, 1.f, kLinear);
@@ -193,11 +208,19 @@
     // Lets the three changes get under way, so that their targets vanish in the middle and not
     // before the first step.
     StepFrames(5);
+    ASSERT_TRUE(TransitionManager::RunningTextAlpha().IsRunning());
+    ASSERT_GT(engine::RoutineScheduler::RunningCount(), runningBefore);
     engine::Destroy(renderer.GetGameObject());
     engine::Destroy(text.GetGameObject());
     engine::Destroy(sprite->GetGameObject());
-    StepFrames(80); // the sanitizer build catches a write to a freed target
+    // Only 10 of the 60 frames have passed after these, so a change that is over by then ended
+    // because its target was gone and not because its time was up.
+    StepFrames(5);
     // Losing its text must not leave the change in the shared slot.
+    EXPECT_FALSE(TransitionManager::RunningTextAlpha().IsRunning());
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), runningBefore)
+        << "a change went on without its target";
+    StepFrames(75); // the sanitizer build catches a write to a freed target
     EXPECT_FALSE(TransitionManager::RunningTextAlpha().IsRunning());
 }
 
@@ -205,9 +228,13 @@
     TransitionManager::SetInstance(nullptr);
     engine::Transform& moved = scene->CreateGameObject("Moved").GetTransform();
     // The refusal comes before the target is touched, so the position checked below is still the
-    // origin.
-    EXPECT_THROW(TransitionManager::MoveY(moved, 0.f, 1.f, 1.f, kLinear), std::logic_error);
+    // origin. The curve is 1 from the start, so a first step taken before the refusal would show;
+    // kLinear starts at 0 and would hide it.
+    const engine::AnimationCurve one = engine::AnimationCurve::Constant(0.f, 1.f, 1.f);
+    EXPECT_THROW(TransitionManager::MoveY(moved, 0.f, 1.f, 1.f, one), std::logic_error);
     EXPECT_EQ(moved.LocalPosition(), engine::Vector3(0.f));
+    StepFrames();
+    EXPECT_EQ(moved.LocalPosition(), engine::Vector3(0.f)) << "the refused change runs";
 }
 
 TEST_F(Transitions, SpriteAlphaIsRelativeToTheCapturedColours) {
@@ -217,19 +244,27 @@
     EXPECT_FLOAT_EQ(back->color.a, 0.25f);
     // With false the green is shown but not captured, so the next SetAlpha brings back red and
     // blue. With true, further down, green becomes the colour that later alphas refer to.
-    sprite->SetColor({0.f, 1.f, 0.f, 1.f}, false);
+    const engine::Color green{0.f, 1.f, 0.f, 1.f};
+    sprite->SetColor(green, false);
+    // Checked before the next SetAlpha, which would hide a SetColor that did nothing.
+    ExpectColor(front->color, green);
+    ExpectColor(back->color, green);
+    ExpectColor(label->color, green);
     sprite->SetAlpha(1.f);
     ExpectColor(front->color, {1.f, 0.f, 0.f, 1.f});
     ExpectColor(back->color, {0.f, 0.f, 1.f, 0.5f});
-    sprite->SetColor({0.f, 1.f, 0.f, 1.f}, true);
+    ExpectColor(label->color, {1.f, 1.f, 1.f, 1.f});
+    sprite->SetColor(green, true);
     sprite->SetAlpha(0.5f);
     ExpectColor(front->color, {0.f, 1.f, 0.f, 0.5f});
+    // The opaque green replaced the back's own half transparency too, so it shows 0.5 and not 0.25.
+    ExpectColor(back->color, {0.f, 1.f, 0.f, 0.5f});
+    ExpectColor(label->color, {0.f, 1.f, 0.f, 0.5f});
 }
 
 TEST_F(Transitions, FadesStartFromTheirEndValueAndRunOnTheSharedComponent) {
     sprite->FadeIn(0.5f);
-    // FadeIn sets the alpha to 0 inside the call, although the sprite was fully visible; FadeOut
-    // likewise starts from 1.
+    // FadeIn sets the alpha to 0 inside the call, although the sprite was fully visible.
     EXPECT_FLOAT_EQ(front->color.a, 0.f);
     StepFrames(15);
     EXPECT_GT(front->color.a, 0.f);
@@ -237,11 +272,26 @@
     // 45 frames since the start, past the 30 that half a second takes.
     StepFrames(30);
     EXPECT_FLOAT_EQ(front->color.a, 1.f);
+    // FadeOut likewise starts from 1. The sprite is dimmed first, because the fade in has left it
+    // at 1 and a FadeOut that set nothing would look the same.
+    sprite->SetAlpha(0.25f);
+    ASSERT_FLOAT_EQ(front->color.a, 0.25f);
     sprite->FadeOut(0.5f);
     EXPECT_FLOAT_EQ(front->color.a, 1.f);
+    EXPECT_FLOAT_EQ(back->color.a, 0.5f) << "the start is relative to the captured colour";
     StepFrames(45);
     EXPECT_FLOAT_EQ(front->color.a, 0.f);
     EXPECT_FLOAT_EQ(label->color.a, 0.f);
+    // The manager's Reset stops what runs on the shared component; a fade that ran on the sprite
+    // itself would go on to 1.
+    sprite->FadeIn(0.5f);
+    StepFrames(15);
+    const float partial = front->color.a;
+    ASSERT_GT(partial, 0.f);
+    ASSERT_LT(partial, 1.f);
+    transitions->Reset();
+    StepFrames(45);
+    EXPECT_FLOAT_EQ(front->color.a, partial) << "the fade does not run on the shared component";
 }
 
 TEST_F(Transitions, HideRememberingAndShowRestoreWhatWasHidden) {
